Several vector E-field tests check a field pixel by pixel, and each writes its own nested x/y loops with the grid size repeated as literal numbers. If someone changes the grid in such a test and forgets the loop bounds, the test still passes but checks only part of the field, or it reads outside the field. I want the polarisation, dirac, doubled-beam and unchanged-EX checks to visit the pixels of the grid the test really uses, without restating its size. The pixels visited, their order and all expected values must stay as they are today.

Four checks in these tests walk over a whole field, and each one spells out a pair of nested loops with literal bounds. NormalPlaneWavePolarisations builds `p` on `MicronGrid(4, 4)` and then loops to 4 and 4. The dirac check loops to 8 and 8, the doubled-beam check to 4 rows of 8 columns, and the check that `ComputeEnergyFlux` leaves EX unchanged to 8 rows of 16 columns. Each size is therefore stated once where the grid is made and again in the loop, and nothing ties the two together.

The dangerous direction is a grid that becomes larger than the loop. Suppose `p` moves to `MicronGrid(8, 4)`. The present loops still visit x = 0 to 3 and y = 0 to 3, which is 16 of the 32 pixels, and the test passes without looking at columns 4 to 7. With the bounds taken from the grid, the same change visits all 32 pixels. For today's `MicronGrid(4, 4)` both forms visit the same 16 pixels, starting with (0,0), (1,0), (2,0), (3,0), (0,1).

I add a small helper, `Pixels`, which takes a `TGridParms` and returns the (x, y) pairs row by row with x fastest. Each check then becomes a single range-based loop with a structured binding. The order matters a little, because a failing run lists its mismatches in visiting order, so I keep y as the outer loop and x as the inner one inside the helper.

The obvious alternative is a helper that takes a callback and calls it for every pixel. I prefer the list because of the `ASSERT_EQ` in the unchanged-EX check. On a failure that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the loop would carry on and could report up to 128 mismatches instead of stopping at the first one. In a plain range-based loop it still ends the test, exactly as it does now. The list costs one small vector per check, which is irrelevant for grids of at most 128 pixels.

The second choice is where the size comes from. `GetXSize` and `GetYSize` report the size of the EX array, so a field that wrongly allocated an empty array would give an empty loop and a check that passes without comparing anything. `Grid()` returns the field's own copy of the grid parameters, which is separate from the component arrays, so a badly sized array still gets read at the expected pixels. The unchanged-EX check uses the test's own `grid` variable, which is more direct still.

In the dirac check `f` and `g` are read at the same pixels, so one list taken from `f.Grid()` serves both. The expected positions (4,4) and (2,7) stay literal, because they are the expected result and not a loop bound. The counter `ones` still has to equal 1 after the loop. That also guards against an empty list, since no visited pixel would leave it at 0.

The doubled-beam check takes its list from `twice.Grid()`, the field under test. With 8 columns and 4 rows that gives 32 pixels, as the present bounds do. This check is also where swapping the two literals would be easy, because the outer loop holds the row count while `MicronGrid` takes the column count first. Reading `grid.ny` and `grid.nx` by name in one place removes that chance. The comparisons of EX's imaginary part and EZ's real part are untouched.

No separate test of `Pixels` seems worthwhile, because the dirac check already pins it down: it needs the list to contain (4,4) exactly once to bring `ones` to 1. What I have to verify is that every comparison keeps its operands and its macro, so that no check becomes weaker. The helper needs only `std::vector` and `std::pair`, which the array headers behind the field already bring in, so it needs no further include.

@@ -36,17 +36,26 @@
     return true;
 }
 
+// The pixels (x, y) of a grid, row by row with x fastest.
+std::vector<std::pair<int, int>> Pixels(const TGridParms& grid)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < grid.ny; ++y)
+        for (int x = 0; x < grid.nx; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 TEST(VectorEField, NormalPlaneWavePolarisations)
 {
     // With psi = 0 at normal incidence, all of the amplitude goes to EX, exactly 1, and EY and EZ
     // are exactly 0.
     TVectorEField p(MicronGrid(4, 4), PlaneWave());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(p.GetEX(x, y), (TComplex{1.0, 0.0}));
-            EXPECT_EQ(p.GetEY(x, y), (TComplex{0.0, 0.0}));
-            EXPECT_EQ(p.GetEZ(x, y), (TComplex{0.0, 0.0}));
-        }
+    for (const auto& [x, y] : Pixels(p.Grid())) {
+        EXPECT_EQ(p.GetEX(x, y), (TComplex{1.0, 0.0}));
+        EXPECT_EQ(p.GetEY(x, y), (TComplex{0.0, 0.0}));
+        EXPECT_EQ(p.GetEZ(x, y), (TComplex{0.0, 0.0}));
+    }
 
     TFieldOptions s = PlaneWave();
     s.psi = 90.0; // cos(90 deg) is 6e-17, below the threshold: EX exactly 0
@@ -109,13 +118,12 @@
     w.shiftY = 0.75;
     TVectorEField g(MicronGrid(8, 8), w);
     int ones = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool centre = x == 4 && y == 4, shifted = x == 2 && y == 7;
-            EXPECT_EQ(f.GetEX(x, y).re, centre ? 1.0 : 0.0);
-            EXPECT_EQ(g.GetEX(x, y).re, shifted ? 1.0 : 0.0);
-            ones += centre;
-        }
+    for (const auto& [x, y] : Pixels(f.Grid())) {
+        const bool centre = x == 4 && y == 4, shifted = x == 2 && y == 7;
+        EXPECT_EQ(f.GetEX(x, y).re, centre ? 1.0 : 0.0);
+        EXPECT_EQ(g.GetEX(x, y).re, shifted ? 1.0 : 0.0);
+        ones += centre;
+    }
     EXPECT_EQ(ones, 1);
 }
 
@@ -151,11 +159,10 @@
     EXPECT_TRUE(twice.AddBeam(twice.Grid(), w, nullptr));
     EXPECT_TRUE(twice.AddBeam(twice.Grid(), w, nullptr));
     EXPECT_EQ(double(twice.GetAmplitudeSum()), 1.5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_DOUBLE_EQ(twice.GetEX(x, y).im, 2 * once.GetEX(x, y).im);
-            EXPECT_DOUBLE_EQ(twice.GetEZ(x, y).re, 2 * once.GetEZ(x, y).re);
-        }
+    for (const auto& [x, y] : Pixels(twice.Grid())) {
+        EXPECT_DOUBLE_EQ(twice.GetEX(x, y).im, 2 * once.GetEX(x, y).im);
+        EXPECT_DOUBLE_EQ(twice.GetEZ(x, y).re, 2 * once.GetEZ(x, y).re);
+    }
 }
 
 // With theta = 30, kx = k0 sin 30 = 0.5 k0, and the phase step per column is kx * 0.25 um = pi/4.
@@ -306,9 +313,8 @@
     EXPECT_NEAR(flux / (area * 1.5 * kK0 * 4.0), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(normal.GetEnergyFlux(), flux);
     // Computing the flux must leave EX bit for bit unchanged.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(normal.EX().At(x, y), before.At(x, y)); // exactly unchanged
+    for (const auto& [x, y] : Pixels(grid))
+        ASSERT_EQ(normal.EX().At(x, y), before.At(x, y)); // exactly unchanged
 
     // A tilt onto a grid frequency: sin(theta) = lambda / Lx = 1/4, so kx = 2 pi / Lx and the
     // vacuum flux is area * kz * A^2 with kz = k0 cos(theta).
